The list of known settings makes it easy to add a setting wrongly without noticing. A row that says nothing about its values is accepted by the compiler and then lets every value through. A whole-number setting listed without limits compiles too, and takes only 0. A newly added type of value that the checking code does not handle is also accepted in full. I want such incomplete entries to fail the build, so that mistakes in the list never reach users as missing checks. Accepted values, error messages and warnings must stay as they are today.

The knowledge about what a setting takes is split in two today. A row of kKnown holds a name, a Kind and two limits, and the function Refusal holds a switch over Kind that turns those into a verdict. Both halves have to agree, but only reading them side by side shows whether they do.

The first weakness is in KnownSetting itself. It is an aggregate, so a row may leave out trailing fields, and the missing ones become zero. Kind::Text is the first enumerator and therefore the zero value. A row that holds only a name compiles, counts as Kind::Text, and Refusal returns an empty string for whatever the user writes.

The second weakness concerns the limits. A row with a name and Kind::Integer but no limits also compiles, and Low and High are both 0. If the user sets it to 5, the answer is "5 is out of range (0 to 0)", which blames the user for a slip in the table. The opposite noise exists as well: the text, colour, format, filter and log layout rows carry a pair of zeros that nothing reads.

The third weakness is the end of Refusal. After the switch there is a plain return of an empty string, and the comment above it admits that a Kind without a case has all its values accepted. A compiler may warn about an unhandled enumerator, but that depends on the warning options, and the code itself does nothing to stop it. Since Check treats an empty string as acceptance, the failure is silent.

I want each row to name its check directly. KnownSetting then holds a name and a pointer to a function that takes the value and returns the reason for a refusal, or an empty string. With that, Kind has no purpose left, the switch disappears, and so does the return after it. A new type of value is a new function, and a row cannot refer to one that does not exist.

A function pointer in an aggregate would still allow a row with only a name, and the pointer would be null, which is worse than today because Check would call it. So I give KnownSetting a constructor with two required parameters. A row that leaves out the function then does not compile. Someone could still write nullptr by hand, but that is a deliberate act and not an omission. The constructor is constexpr, so the table still needs no work at start-up.

The limits need a place, because only whole numbers use them. I considered passing the row to every check, but then the other checks receive fields that mean nothing to them. Making the limits template parameters of IntegerRefusal is cleaner: IntegerRefusal<0, 1> has the same function type as the other checks, and it cannot be named without both limits, since neither has a default. It also lets a static_assert reject a pair where Low is greater than High.

I make those parameters int, where the fields are long long today. GetIntValue stores its result in an int, so a limit beyond that range could never matter, and with int parameters such a limit is a compile error. The rows that admit every int currently spell the lowest value as -2147483647LL - 1. INT_MIN and INT_MAX from climits say the same more plainly. The digits in the range message come from std::to_string and are the same for int and long long.

The template itself should stay thin. It only asserts and forwards to an ordinary function, RangeRefusal, which does the parsing and builds the messages, so each distinct pair of limits costs one small wrapper. It also keeps the comparison with INT_MIN out of a context where the limit is a constant, where a compiler could reasonably remark that the test is always false.

The alternative that the present code suggests is to keep the enumeration and make the tail of Refusal return an error text. That would turn a forgotten case into a refusal at run time, but a user would meet it before a maintainer does, and the two problems with missing fields would remain. Moving the mistake to compile time covers all three with one mechanism.

The check functions are declared above the table and defined below it. The table needs their names, while the colour, format and log layout checks need Trimmed, which stands after the table. Declaring them first leaves Trimmed where it is, and it puts a short list of the available types right above the rows that choose among them.

Check has its own loop to find the row, and it converts the assigned name to lower case again for every row. I move the search into FindKnown, which converts the name once and returns at the first match. The present loop runs on and keeps the last match, but no two rows share a name, even with letter case ignored, so the result is the same row. An unknown name still yields null and takes the warning branch.

Four inputs show that nothing changes for users. BarStyle = 2 gives "2 is out of range (0 to 1)" under the present Kind::Integer row with limits 0 and 1, and IntegerRefusal<0, 1> builds the same text. BarStyle = wide gives "'wide' is not a whole number" in both. An empty BarColor is accepted in both, and Format = Bars passes because the value is still trimmed and lowered before it is compared with bars, ascii and none.

Tests should pin down the edges that a mistake in transcribing the table would move: MaxLineLength at 1023 and 1024, BrokenLinksStatus at 99, 100, 999 and 1000, and MaxListLength at the lowest and highest int. One refused value for each of the colour, format, log layout and filter checks should be compared with its full message. The job code relies on Check returning false with that message, and the names and their order as KnownNames returns them must stay too. The compile-time guarantees need no run-time test.

@@ -4,7 +4,8 @@
  * them to LoadText; LoadText and SetFromArgument both split with SplitAssignment, store through
  * Set and append to Assigned with the place of origin. Check reads that record, not the table, so
  * it belongs after the loading and does not see a value given to Set directly. Names are tested
- * for form while loading, values only in Check.
+ * for form while loading, values only in Check, by the function that the setting's row in kKnown
+ * names.
  */
 #include "Settings.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -199,45 +201,55 @@
   return S;
 }
 
-enum class Kind { Text, Integer, Colour, Format, FilterText, LogLayout };
+// The types of value a setting can take. Each function returns an empty string for a value that it
+// accepts, else why not. A new type is one more function, named by the rows that use it.
+std::string TextRefusal(const std::string& Value);
+std::string ColourRefusal(const std::string& Value);
+std::string FormatRefusal(const std::string& Value);
+std::string LogLayoutRefusal(const std::string& Value);
+std::string FilterRefusal(const std::string& Value);
+// A whole number from Low to High, both included.
+template <int Low, int High>
+std::string IntegerRefusal(const std::string& Value);
 
 // The settings read by the host (its report writer, its plug-in base, the program) and by
 // our plug-ins, with the values their readers accept (DataGraph::LoadParams, Job).  A setting
 // that a new reader takes belongs here too, or every use of it is warned about.
 struct KnownSetting {
+  // With a constructor, a row that leaves out its function does not compile.
+  constexpr KnownSetting(const char* N, std::string (*R)(const std::string&)) : Name(N), Refusal(R) {}
+
   const char* Name;
-  Kind Type;
-  // Inclusive limits, read only when Type is Integer.
-  long long Low, High;
+  std::string (*Refusal)(const std::string& Value);
 };
 
-// The spelling here is the one shown in errors and suggestions. Limits of -2147483648 and
-// 2147483647 admit every int, so such a setting only has to be a whole number.
+// The spelling here is the one shown in errors and suggestions. Limits of INT_MIN and INT_MAX
+// admit every int, so such a setting only has to be a whole number.
 const KnownSetting kKnown[] = {
-    {"Filter", Kind::FilterText, 0, 0},
-    {"MaxListLength", Kind::Integer, -2147483647LL - 1, 2147483647LL},
-    {"Format", Kind::Format, 0, 0},
-    {"LogFormat", Kind::LogLayout, 0, 0},
-    {"ASCIIMaxBarLength", Kind::Integer, 1, 1000},
-    {"BarColor", Kind::Colour, 0, 0},
-    {"BarEndColor", Kind::Colour, 0, 0},
-    {"BGColor", Kind::Colour, 0, 0},
-    {"TableColumnHeadColor", Kind::Colour, 0, 0},
-    {"Width", Kind::Integer, 0, 100000},
-    {"Height", Kind::Integer, 0, 10000},
-    {"BarStyle", Kind::Integer, 0, 1},
-    {"BarCenter", Kind::Integer, 0, 1},
-    {"ImageMaxBarLength", Kind::Integer, 1, 10000},
-    {"ImageBarImage", Kind::Text, 0, 0},
-    {"LinkToURL", Kind::Text, 0, 0},
-    {"UpdateFreq", Kind::Integer, -2147483647LL - 1, 2147483647LL},
-    {"MetricsTopURLs", Kind::Integer, 0, 10000},
-    {"MaxLineLength", Kind::Integer, 1024, 2147483647LL},
-    {"Sections", Kind::Text, 0, 0},
+    {"Filter", FilterRefusal},
+    {"MaxListLength", IntegerRefusal<INT_MIN, INT_MAX>},
+    {"Format", FormatRefusal},
+    {"LogFormat", LogLayoutRefusal},
+    {"ASCIIMaxBarLength", IntegerRefusal<1, 1000>},
+    {"BarColor", ColourRefusal},
+    {"BarEndColor", ColourRefusal},
+    {"BGColor", ColourRefusal},
+    {"TableColumnHeadColor", ColourRefusal},
+    {"Width", IntegerRefusal<0, 100000>},
+    {"Height", IntegerRefusal<0, 10000>},
+    {"BarStyle", IntegerRefusal<0, 1>},
+    {"BarCenter", IntegerRefusal<0, 1>},
+    {"ImageMaxBarLength", IntegerRefusal<1, 10000>},
+    {"ImageBarImage", TextRefusal},
+    {"LinkToURL", TextRefusal},
+    {"UpdateFreq", IntegerRefusal<INT_MIN, INT_MAX>},
+    {"MetricsTopURLs", IntegerRefusal<0, 10000>},
+    {"MaxLineLength", IntegerRefusal<1024, INT_MAX>},
+    {"Sections", TextRefusal},
     // BrokenLinks.
-    {"BrokenLinksStatus", Kind::Integer, 100, 999},
-    {"BrokenLinksReferrerLimit", Kind::Integer, 1, 100000},
-    {"BrokenLinksReferrers", Kind::Integer, 0, 1000},
+    {"BrokenLinksStatus", IntegerRefusal<100, 999>},
+    {"BrokenLinksReferrerLimit", IntegerRefusal<1, 100000>},
+    {"BrokenLinksReferrers", IntegerRefusal<0, 1000>},
 };
 
 // Unlike Trim, also drops line feeds, form feeds and vertical tabs. Outer blanks can still be
@@ -252,48 +264,60 @@
   return S.substr(B, E - B);
 }
 
-// Empty when Value is one that K takes, else why not.
-std::string Refusal(const KnownSetting& K, const std::string& Value) {
-  switch (K.Type) {
-    case Kind::Text: return std::string();
-    case Kind::Integer: {
-      int V = 0;
-      if (VTExp(String(Value.data(), static_cast<int>(Value.size()))).GetIntValue(&V) == 0) {
-        return "'" + Value + "' is not a whole number";
-      }
-      // V is compared as long long. A BarStyle of 2 is a whole number but fails here with "2 is
-      // out of range (0 to 1)".
-      if (V < K.Low || V > K.High) {
-        return std::to_string(V) + " is out of range (" + std::to_string(K.Low) + " to " + std::to_string(K.High) + ")";
-      }
-      return std::string();
-    }
-    case Kind::Colour: {
-      const std::string T = Trimmed(Value);
-      if (T.empty() || !html::CanonicalColour(T).empty()) return std::string();
-      return "'" + Value + "' is not a colour (use #rgb, #rrggbb or a CSS colour name such as steelblue)";
-    }
-    case Kind::Format: {
-      const std::string F = Lower(Trimmed(Value));
-      if (F == "bars" || F == "ascii" || F == "none") return std::string();
-      return "'" + Value + "' is not a format (use bars, ascii or none)";
-    }
-    case Kind::LogLayout: {
-      LogFormat F;
-      std::string Why;
-      // Check reads an empty string as acceptance, so a refusal counts only if ParseFormat fills
-      // Why; the filter case below relies on the same.
-      return ParseFormat(Trimmed(Value), &F, &Why) ? std::string() : Why;
-    }
-    case Kind::FilterText: {
-      std::string Why;
-      std::unique_ptr<Filter> F(Filter::Parse(Value.c_str(), &Why));
-      return F != nullptr ? std::string() : Why;
-    }
-  }
-  // Reached only for a Kind without a case above, whose values would then all be accepted; give a
-  // new Kind its own case.
+std::string TextRefusal(const std::string&) { return std::string(); }
+
+std::string ColourRefusal(const std::string& Value) {
+  const std::string T = Trimmed(Value);
+  if (T.empty() || !html::CanonicalColour(T).empty()) return std::string();
+  return "'" + Value + "' is not a colour (use #rgb, #rrggbb or a CSS colour name such as steelblue)";
+}
+
+std::string FormatRefusal(const std::string& Value) {
+  const std::string F = Lower(Trimmed(Value));
+  if (F == "bars" || F == "ascii" || F == "none") return std::string();
+  return "'" + Value + "' is not a format (use bars, ascii or none)";
+}
+
+std::string LogLayoutRefusal(const std::string& Value) {
+  LogFormat F;
+  std::string Why;
+  // Check reads an empty string as acceptance, so a refusal counts only if ParseFormat fills Why;
+  // FilterRefusal relies on the same of Filter::Parse.
+  return ParseFormat(Trimmed(Value), &F, &Why) ? std::string() : Why;
+}
+
+std::string FilterRefusal(const std::string& Value) {
+  std::string Why;
+  std::unique_ptr<Filter> F(Filter::Parse(Value.c_str(), &Why));
+  return F != nullptr ? std::string() : Why;
+}
+
+// The work of every IntegerRefusal, whatever its limits.
+std::string RangeRefusal(const std::string& Value, int Low, int High) {
+  int V = 0;
+  if (VTExp(String(Value.data(), static_cast<int>(Value.size()))).GetIntValue(&V) == 0) {
+    return "'" + Value + "' is not a whole number";
+  }
+  // A BarStyle of 2 is a whole number but fails here with "2 is out of range (0 to 1)".
+  if (V < Low || V > High) {
+    return std::to_string(V) + " is out of range (" + std::to_string(Low) + " to " + std::to_string(High) + ")";
+  }
   return std::string();
+}
+
+template <int Low, int High>
+std::string IntegerRefusal(const std::string& Value) {
+  static_assert(Low <= High, "a setting with these limits would take no value");
+  return RangeRefusal(Value, Low, High);
+}
+
+// The row of the setting Name, letter case ignored; null for an unknown name.
+const KnownSetting* FindKnown(const std::string& Name) {
+  const std::string Wanted = Lower(Name);
+  for (const KnownSetting& K : kKnown) {
+    if (Lower(K.Name) == Wanted) return &K;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -309,17 +333,14 @@
 bool Settings::Check(std::string* Error, std::vector<std::string>* Warnings) const {
   const std::vector<std::string> Names = KnownNames();
   for (const Assignment& A : Assigned) {
-    const KnownSetting* Known = nullptr;
-    for (const KnownSetting& K : kKnown) {
-      if (Lower(K.Name) == Lower(A.Name)) Known = &K;
-    }
+    const KnownSetting* Known = FindKnown(A.Name);
     if (Known == nullptr) {
       const std::string Near = NearestName(A.Name, Names);
       Warnings->push_back(A.Origin + ": unknown setting '" + A.Name + "'" +
                           (Near.empty() ? std::string() : "; did you mean " + Near + "?"));
       continue;
     }
-    const std::string Why = Refusal(*Known, A.Value);
+    const std::string Why = Known->Refusal(A.Value);
     if (!Why.empty()) {
       *Error = A.Origin + ": setting " + Known->Name + ": " + Why;
       return false;
